The style sheet editor tests hardly cover a user who combines choices. The inline SPAN is only checked with a colour, so nothing shows how declarations from two property groups end up in one STYLE attribute. No test styles two tags, so the order of the rules is unchecked, and no test saves a sheet that also refers to an external one. Please cover these three combinations, and the font group alone in a SPAN with a class. Mistakes there would put wrong markup into pages or lose an import from a saved file.

The style sheet editor collects settings in several steps, and the interesting output appears when those steps meet. In the inline test the `Case` struct has a class name, one flag called `red` and the expected result. The most a case can therefore ask for is a class plus the background group's colour. The font group cannot be expressed there at all.

That matters because the inline form is not simply the rule text with a SPAN around it. The first test expects a rule's declarations on separate lines: `font-family:Arial; font-size:large; ` on one and `color:#FF0000; ` on the next, each indented. `CompactInline` is documented as removing line ends and making runs of blanks single. With only a colour there is one line to compact, so the join between two lines is never exercised.

Take an empty class name with both groups set. The present struct has no way to state that input, and its nearest case, `{"", true, ...}`, yields `STYLE=" color:#FF0000; "`. With a `font` flag beside `red`, the same class name and both flags on should yield `STYLE=" font-family:Arial; font-size:large; color:#FF0000; "`. The blank that ends the font line and the indentation of the colour line collapse into one space, and the leading and trailing spaces remain.

I also want the font group without the colour, together with the class `note`. That case expects `CLASS="note"` followed by `STYLE=" font-family:Arial; font-size:large; "`. It shows that the STYLE attribute does not depend on the background group being the one edited. The three existing inputs keep their expected strings and only gain `false` for the new flag.

The order of the queued steps needs care. Each `EditProperties` call opens a property page while the editor's own step is still running, and that page takes the next step in the queue. The inline step therefore edits the font group before the background group, and the loop queues the font page before the colour page under the same conditions. The existing check that `dialogs.pending()` is 0 then catches a page that fails to open.

The font values are currently set by a lambda inside the first test, which fills `fontFamily` with Arial and picks row 6 of `fontSize`. The inline test needs exactly the same choice. I move the body to `chooseArialLarge`, next to `chooseRed`, so that both tests share one definition of what "Arial, large" means. The first test still sets the same controls to the same values in the same order.

The second gap is the order of rules. `StyleRecords` is documented as holding one record per tag in list order, and that order is the order in which the rules are written. A user may well style the tags in a different order, so the useful test edits the row after `kH1` first and `kH1` second. If the editor wrote rules in the order of editing, the two would come out swapped.

For the name of the second tag I use `stylesheet::kTags[kH1 + 1]` and do not spell out a literal. The array is declared as the tags in the order of the editor's list, so the index used for the row is also the right index for the name. A guessed literal would add an assumption that this test does not need.

I do not compare the whole page text in that test. The form of a single rule is well established, for example `H1 {`, the indented `color:#FF0000; ` and the closing brace, each line ending in CR LF. Whether anything separates two neighbouring rules still has to be checked, and it is not what this test is about. So I look for each complete rule, require both to be present, and then require the H1 rule to come first. The two `ASSERT_NE` checks must precede the comparison, because `npos` on one side could otherwise make it pass or fail for the wrong reason.

The third gap is saving a sheet that also refers to an external one. The external sheet test presses OK and checks the STYLE element in the page, so it says nothing about the file that `SaveStyleSheet` writes. `StyleSheetFile` is described as writing the `@import` line first and then the rules, without the STYLE element or comment marks. Losing that line would be a quiet failure, because the saved rules alone still look valid.

The new test chooses `site.css` as the external sheet, gives H1 a red colour and saves under `main.css` in the same folder. The saved bytes should begin with `@import url(css/site.css);` and CR LF, and should end with the complete H1 rule. I also check that neither `<STYLE` nor `<!--` appears, since those belong to a page and not to a .css file. Using a second file name leaves the imported file alone and probably avoids a question about replacing an existing file.

Here I check the beginning and the end of the file and not the whole of it, for the same reason as with the two rules. The position of the import is the part that matters to a browser, because CSS ignores an `@import` that follows an ordinary rule. The editor's step returns `modal::Cancel` after saving, so only the file is under test and the page should still read `X`.

Choosing the external sheet means clicking the push buttons on the editor's second tab, as the external sheet test already does in a loop. Typing into the source field would be shorter, but it would skip the path a user takes through the file chooser and would rest on how the field is read. I turn the loop into `browseExternalSheet` and call it from both tests. The comment about the one queued chooser that picks `site.css` stays at the call, because the queue belongs to the test.

Both new tests use a page that contains only `X`. The external sheet test already inserts into such a page with no message answer queued, and `MessageScript` fails a test when a message arrives without one. No question about HEAD is therefore expected, and an unexpected message would show up as a failure. Both tests also end by requiring that no queued dialog step is left over. The work is confined to tests, so the editor itself behaves as before.

@@ -41,6 +41,18 @@
 void chooseRed(QDialog& d) {
     // The chosen red appears in the output as "color:#FF0000".
     d.findChild<ColourButton*>("colour")->setColour(rgb(255, 0, 0));
+}
+
+void chooseArialLarge(QDialog& d) {
+    d.findChild<QComboBox*>("fontFamily")->setEditText("Arial");
+    // Size row 6 comes out as "font-size:large".
+    d.findChild<QComboBox*>("fontSize")->setCurrentIndex(6);
+}
+
+// Clicks each push button on the editor's second tab, which opens one file chooser.
+void browseExternalSheet(TcssFrm& form) {
+    for (QPushButton* button : form.pages()->widget(1)->findChildren<QPushButton*>())
+        button->click();
 }
 
 // The two scripts answer modal dialogs and message boxes in the order they are queued.
@@ -81,11 +93,7 @@
             form.EditProperties();
             return pressOk(d);
         });
-        dialogs.then(propertyPage([](QDialog& d) {
-            d.findChild<QComboBox*>("fontFamily")->setEditText("Arial");
-            // Size row 6 comes out as "font-size:large".
-            d.findChild<QComboBox*>("fontSize")->setCurrentIndex(6);
-        }));
+        dialogs.then(propertyPage(chooseArialLarge));
         dialogs.then(propertyPage(chooseRed));
         messages.answer(answer);
         m_window->runCommand(cmd::StyleSheet);
@@ -104,12 +112,18 @@
 TEST_F(StyleSheetDialogTest, InlineStyleWrapsTheSelection) {
     struct Case {
         const char* className;
+        bool font;
         bool red;
         const char* result;
     } cases[] = {
-        {"", true, "say <SPAN STYLE=\" color:#FF0000; \">Hello</SPAN>"},
-        {"note", true, "say <SPAN CLASS=\"note\" STYLE=\" color:#FF0000; \">Hello</SPAN>"},
-        {"note", false, "say <SPAN CLASS=\"note\">Hello</SPAN>"},
+        {"", false, true, "say <SPAN STYLE=\" color:#FF0000; \">Hello</SPAN>"},
+        {"note", false, true, "say <SPAN CLASS=\"note\" STYLE=\" color:#FF0000; \">Hello</SPAN>"},
+        {"note", false, false, "say <SPAN CLASS=\"note\">Hello</SPAN>"},
+        // The lines of two property groups are joined with a single space between them.
+        {"", true, true,
+         "say <SPAN STYLE=\" font-family:Arial; font-size:large; color:#FF0000; \">Hello</SPAN>"},
+        {"note", true, false,
+         "say <SPAN CLASS=\"note\" STYLE=\" font-family:Arial; font-size:large; \">Hello</SPAN>"},
     };
     for (const Case& c : cases) {
         DocumentEditor& memo = open("say Hello");
@@ -119,11 +133,18 @@
             TcssFrm& form = editor(d);
             form.inlineBox()->setChecked(true);
             form.classField()->setText(c.className);
+            if (c.font) {
+                form.groupList()->setCurrentRow(kFont);
+                form.EditProperties();
+            }
             form.groupList()->setCurrentRow(kBackground);
             if (c.red)
                 form.EditProperties();
             return pressOk(d);
         });
+        // The pages are queued in the order the step above opens them.
+        if (c.font)
+            dialogs.then(propertyPage(chooseArialLarge));
         if (c.red)
             dialogs.then(propertyPage(chooseRed));
         m_window->runCommand(cmd::StyleSheet);
@@ -169,15 +190,64 @@
     EXPECT_EQ(m_window->ActiveDocument()->memo()->Text(), "X");
 }
 
+TEST_F(StyleSheetDialogTest, RulesFollowTheTagListNotTheOrderOfEditing) {
+    DocumentEditor& memo = open("X");
+    dialogs.then([](QDialog& d) {
+        TcssFrm& form = editor(d);
+        // The later tag of the list is styled first.
+        for (const int row : {kH1 + 1, kH1}) {
+            form.tagList()->setCurrentRow(row);
+            form.groupList()->setCurrentRow(kBackground);
+            form.EditProperties();
+        }
+        return pressOk(d);
+    });
+    dialogs.then(propertyPage(chooseRed));
+    dialogs.then(propertyPage(chooseRed));
+    m_window->runCommand(cmd::StyleSheet);
+    const std::string text = memo.Text();
+    const std::string red = " {\r\n    color:#FF0000; \r\n}\r\n";
+    const std::size_t h1 = text.find("H1" + red);
+    const std::size_t next = text.find(stylesheet::kTags[kH1 + 1] + red);
+    ASSERT_NE(h1, std::string::npos) << text;
+    ASSERT_NE(next, std::string::npos) << text;
+    EXPECT_LT(h1, next);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(StyleSheetDialogTest, SavedSheetImportsTheExternalSheetBeforeItsRules) {
+    open("X");
+    const QString folder = QFileInfo(write("css/site.css", "")).path();
+    dialogs.then([](QDialog& d) {
+        TcssFrm& form = editor(d);
+        browseExternalSheet(form);
+        form.tagList()->setCurrentRow(kH1);
+        form.groupList()->setCurrentRow(kBackground);
+        form.EditProperties();
+        form.SaveStyleSheet();
+        // Only the saved file matters here, so the page is left alone.
+        return modal::Cancel;
+    });
+    dialogs.then(chooseFiles(folder, {"site.css"}));
+    dialogs.then(propertyPage(chooseRed));
+    dialogs.then(saveAs(folder, "main.css"));
+    m_window->runCommand(cmd::StyleSheet);
+    const QByteArray sheet = read(QDir(folder).filePath("main.css"));
+    EXPECT_TRUE(sheet.startsWith("@import url(css/site.css);\r\n")) << sheet.constData();
+    EXPECT_TRUE(sheet.endsWith("H1 {\r\n    color:#FF0000; \r\n}\r\n")) << sheet.constData();
+    // The element and the comment marks belong to a page, not to a .css file.
+    EXPECT_FALSE(sheet.contains("<STYLE")) << sheet.constData();
+    EXPECT_FALSE(sheet.contains("<!--")) << sheet.constData();
+    EXPECT_EQ(m_window->ActiveDocument()->memo()->Text(), "X");
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
 TEST_F(StyleSheetDialogTest, ExternalSheetIsReferredToFromThePage) {
     DocumentEditor& memo = open("X");
     const QString folder = QFileInfo(write("css/site.css", "")).path();
     dialogs.then([](QDialog& d) {
-        TcssFrm& form = editor(d);
-        // Each push button on the editor's second tab is clicked; the one queued file chooser
-        // picks site.css.
-        for (QPushButton* button : form.pages()->widget(1)->findChildren<QPushButton*>())
-            button->click();
+        // The one queued file chooser picks site.css.
+        browseExternalSheet(editor(d));
         return pressOk(d);
     });
     dialogs.then(chooseFiles(folder, {"site.css"}));
